The pointer tests only check deliberate movements that go right or down. If the jitter limit were compared without regard to sign, the screensaver would ignore a hand pulling the mouse left or up, and every test would still pass. Please cover movement left, right, up and down, right at the jitter limit and one pixel past it. Include a pointer that starts at negative screen positions, as happens with a monitor placed left of or above the main one. A failing check should also say which position it was about. All existing checks must stay.

The tests feed PointerWatch a list of Report values, each holding a time, a position and whether that report should count as deliberate. What matters here is which way the deliberate ones go. With the start point at 640, 512, the deliberate reports are at 680, 512 and at 740, 512, both to the right. The case whose first report after the half second only rests at 300, 300 is deliberate at 320, 300, which is to the right again. A movement in the opposite direction is never expected to end the saver in these cases.

That is a real gap, because moved has to compare a distance, and a distance is easy to get wrong by sign. Suppose the comparison were x minus the resting x, greater than kJitterPixels, with no absolute value. The report at 680 gives 40, which is above 8, so the expected true comes out. A report at 600 gives -40, which is not above 8, so the saver would stay up while the user pulls the mouse left. None of the start-point cases would notice.

The header fixes the limit: kJitterPixels is 8, and only a movement farther than that is deliberate. So the useful inputs are the two sides of the limit along each axis. From 640, 512, a report at 632, 512 is exactly 8 pixels left and must rest, while 631, 512 is 9 pixels left and must count. I take both distances from kJitterPixels instead of writing 8 and 9, so the test follows the constant if someone tunes it.

The new test runs left, right, up and down from two start points, with the resting report first and the deliberate one after it in the same run. That order checks something extra. If a jitter report moved the resting point, the second report would be only one pixel away from it and would wrongly rest. With the resting point left alone, the second report is 9 pixels away and counts.

The second start point is -3, -3. The header says positions are the pointer's on the screen, and a monitor left of or above the main one probably gives negative values there. Starting so close to zero makes the movements interesting: going left reaches -11 and then -12, while going right crosses zero to 5 and then 6. Code that took the absolute value of a position instead of the difference would turn that last move into a distance of 3, and the check would fail.

The resting point can also come from a report in the first half second instead of from the server. I want the backward directions covered on that route too, so the first table gets two cases that rest at 50, 50 at 10 ms and then move to 41, 50 or 50, 41 at 600 ms. Each is 9 pixels away and must be deliberate. They fit the existing table as it stands, so they need no test of their own.

A third test that plays reports would mean a third copy of the same loop. The two present loops differ only in whether PointerWatch is given the point 640, 512. I therefore give the tables one named type, Case, and move the loop into expectReports, which takes the resting point as an optional argument that defaults to std::nullopt. That matches the constructor's own default, so the tests without a start point still build the same watch. The alternative was a resting point field in every Case, but the start-point table uses one point throughout, and the field would only repeat it on each row.

The failure text needs a little more than it has. Today it prints the case and the time, which is enough when each case has a distinct description. In the new test, "left" at 600 ms occurs once per start point, so the message would not say which run failed. Printing the report's x and y as well settles that, and it helps in the older tables too. It only affects what a failing check prints, and the comparison against deliberate stays as it is.

I leave diagonals near the limit out on purpose. A move of 6 pixels on both axes is about 8.5 pixels in a straight line but only 6 on either axis, and the header does not say which measure applies. Pinning one down here would be a guess about moved and not a check of its stated behaviour. Movements along a single axis give the same distance under both measures, so every new expectation follows from the documented limit alone.

@@ -16,11 +16,23 @@
     bool deliberate;
 };
 
+struct Case {
+    const char* what;
+    std::vector<Report> reports;
+};
+
+// Plays one run, started at one second with the pointer at `restingAt`, and
+// checks what each of its reports counts as.
+void expectReports(const Case& c, std::optional<PointerWatch::Point> restingAt = std::nullopt) {
+    PointerWatch watch(1'000 * kMs, restingAt);
+    for (const Report& r : c.reports) {
+        EXPECT_EQ(watch.moved(r.x, r.y, 1'000 * kMs + r.atMs * kMs), r.deliberate)
+            << c.what << ": " << r.x << ", " << r.y << " at " << r.atMs << " ms";
+    }
+}
+
 TEST(PointerWatch, DeliberateMovementsOnly) {
-    const struct {
-        const char* what;
-        std::vector<Report> reports;
-    } cases[] = {
+    const Case cases[] = {
         {"anything in the first half second rests",
          {{0, 10, 10, false}, {100, 400, 300, false}, {499, 5, 5, false}}},
         {"it rests where the half second left it",
@@ -32,17 +44,15 @@
           {700, 50, 58, false},
           {800, 55, 45, false}}},
         {"a movement beyond the jitter", {{10, 50, 50, false}, {600, 50, 59, true}}},
+        {"a movement to the left beyond it", {{10, 50, 50, false}, {600, 41, 50, true}}},
+        {"a movement up beyond it", {{10, 50, 50, false}, {600, 50, 41, true}}},
         {"a slow drift counts once it is far enough",
          {{10, 50, 50, false}, {600, 53, 50, false}, {700, 56, 50, false}, {800, 59, 50, true}}},
         {"the first report after the half second, with none before, only rests",
          {{900, 300, 300, false}, {950, 302, 301, false}, {1000, 320, 300, true}}},
     };
     for (const auto& c : cases) {
-        PointerWatch watch(1'000 * kMs);
-        for (const Report& r : c.reports) {
-            EXPECT_EQ(watch.moved(r.x, r.y, 1'000 * kMs + r.atMs * kMs), r.deliberate)
-                << c.what << " at " << r.atMs << " ms";
-        }
+        expectReports(c);
     }
 }
 
@@ -58,20 +68,33 @@
 // manager's frame that delays or offsets the window's first event changes
 // nothing.
 TEST(PointerWatch, RestsWhereTheServerSaidItWasAtTheStart) {
-    const struct {
-        const char* what;
-        std::vector<Report> reports;
-    } cases[] = {
+    const Case cases[] = {
         {"one pixel from the start is jitter", {{900, 641, 512, false}}},
         {"forty pixels from the start is deliberate", {{900, 680, 512, true}}},
         {"the start point follows the hand in the first half second",
          {{100, 700, 512, false}, {900, 702, 512, false}, {950, 740, 512, true}}},
     };
     for (const auto& c : cases) {
-        PointerWatch watch(1'000 * kMs, PointerWatch::Point{640, 512});
-        for (const Report& r : c.reports) {
-            EXPECT_EQ(watch.moved(r.x, r.y, 1'000 * kMs + r.atMs * kMs), r.deliberate)
-                << c.what << " at " << r.atMs << " ms";
+        expectReports(c, PointerWatch::Point{640, 512});
+    }
+}
+
+// The limit is the same whichever way the hand goes, also where positions are
+// negative: on a screen to the left of the first one, or above it.
+TEST(PointerWatch, TheLimitIsTheSameInEachDirection) {
+    constexpr int kRests = PointerWatch::kJitterPixels;
+    constexpr int kCounts = kRests + 1;
+    constexpr PointerWatch::Point starts[] = {{640, 512}, {-3, -3}};
+    const struct {
+        const char* what;
+        int dx, dy;
+    } ways[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    for (const PointerWatch::Point& start : starts) {
+        for (const auto& w : ways) {
+            expectReports({w.what,
+                           {{600, start.x + w.dx * kRests, start.y + w.dy * kRests, false},
+                            {700, start.x + w.dx * kCounts, start.y + w.dy * kCounts, true}}},
+                          start);
         }
     }
 }
